When the edge bar is shown while an earlier strip is still on screen, the new strip can end up painted over a picture of the old one. The screen is read immediately after the old strip is hidden, before the windows beneath have had a chance to repaint, so the highlight can look doubled, or blank patches can appear under it.

Where a new strip overlaps the one it replaces, it should show what lay beneath the earlier strip, not that strip's remains. This matters because quick repeated taps on one edge are ordinary use.

The strip has no real translucency: BarView paints itself over a grab of the screen, so the strip only looks right if that grab holds what lies beneath it. In show() the order is hide(), then edgeBarStrip, then qtPlacement, then grabUnder, with no return to the event loop in between. The existing comment only considers the new view, which is indeed not shown yet when the grab is taken. It does not consider the strip that hide() has just removed.

Hiding a window on X11 does not bring back the pixels under it. The server sends expose events, and the applications beneath repaint when they get round to handling them. Until then the area holds either the window background or whatever was there before, which is the old strip. grabUnder probably reads the screen straight away, so a replacement can pick up either of these, and BarView then keeps that picture as its backdrop for as long as the new strip lives.

Take a first strip over root pixels x 0, y 200, width 5, height 400, and a second tap that asks for the same rectangle with another marker. Today the second grab covers exactly the area just vacated. If the old pixels are still there, the accent at kStripAlpha 0.45 is laid over a picture already tinted at 0.45, which gives a coverage of about 0.70, and the old marker shows through as well. With the earlier backdrop carried over, the second strip is tinted once, at 0.45, and only its own marker is visible.

The clean picture already exists, because the earlier view holds it as backdrop_. The obvious alternative is to wait after hide() until the windows beneath have repainted, but no signal tells me when another application has finished. A fixed delay would be a guess, and it would also make show() asynchronous, whereas callers read window() right after it. Reusing the earlier backdrop needs no waiting, so show() still leaves the strip in place when it returns.

Two strips need not cover the same rectangle, so I do not want to reuse the pixmap wholesale. keepEarlier draws the earlier backdrop into the fresh grab at the offset between the two root rectangles, and the painter clips the rest. If the second strip starts at y 300 with height 400, the vertical offset is 200 minus 300, that is -100. Rows 100 to 399 of the earlier backdrop then land on rows 0 to 299, and rows 300 to 399 stay as freshly grabbed. A left strip followed by a top strip shares only a corner, and the same arithmetic covers it.

The offset is in root pixels, while grabUnder returns a pixmap with its device pixel ratio set. I therefore set both ratios to 1 while drawing and restore the backdrop's ratio afterwards, so that the copy is pixel for pixel even at a fractional ratio. If the two ratios differ, the strips belong to differently scaled screens and should not overlap, so the fresh grab stands. A null pixmap on either side also leaves the grab alone, which keeps the fallback to the window colour working.

The earlier backdrop and its rectangle have to be read before hide(), because hide() resets strip_. Copying the QPixmap is cheap and outlives the view through implicit sharing. Strip gains the root rectangle, taken from placement.root, because the logical geometry can be a pixel off. The cost is that the carried part is as old as the earlier strip, but that is the picture the user was already seeing there.

A test should put a plain window of known colour under the bar, show a strip, and show a second one at once without processing events in between. A pixel away from the marker should then have the same colour in both strips. A second case with a shifted span should check the overlap and the newly covered end separately. These checks belong with the X11 tests, since a platform without a real screen probably gives no useful grab.

@@ -4,7 +4,8 @@
  * first hides any earlier one, then schedules fadeOut after the given seconds. fadeOut runs a
  * ticker that lowers the opacity in ten steps over a quarter second and hides the strip on the
  * last. Strip keeps the view with both scheduler task ids so hide() can cancel them before
- * dropping the view.
+ * dropping the view, and the root pixels it covers so the next show() can carry its backdrop over
+ * where the two strips overlap.
  */
 #include "engine/qt/edge_bar_window.h"
 
@@ -22,10 +23,25 @@
 constexpr double kStripAlpha = 0.45;
 constexpr double kFadeSeconds = 0.25;
 constexpr int kFadeSteps = 10;
+
+// Draws the part of an earlier strip's backdrop that overlaps this one over it. The rectangles
+// are the root pixels the two backdrops cover.
+void keepEarlier(QPixmap& backdrop, const Rect& root, QPixmap earlier, const Rect& earlierRoot) {
+    const double ratio = backdrop.devicePixelRatio();
+    if (backdrop.isNull() || earlier.isNull() || earlier.devicePixelRatio() != ratio) return;
+    // At a ratio of 1 the painter works in device pixels, so the copy is pixel for pixel.
+    backdrop.setDevicePixelRatio(1);
+    earlier.setDevicePixelRatio(1);
+    QPainter p(&backdrop);
+    p.drawPixmap(QPoint(qRound(earlierRoot.x - root.x), qRound(earlierRoot.y - root.y)), earlier);
+    p.end();
+    backdrop.setDevicePixelRatio(ratio);
+}
 }  // namespace
 
 // Without a compositor X11 has no translucency: the strip paints itself over a
-// grab of what was beneath it when it appeared.
+// grab of what was beneath it when it appeared, or beneath the strip it replaced
+// where the two overlap.
 class EdgeBarWindow::BarView : public QWidget {
   public:
     // markerAt in display pixels along the strip.
@@ -47,6 +63,7 @@
     double markerAt() const { return markerAt_; }
     bool horizontal() const { return horizontal_; }
     double opacity() const { return opacity_; }
+    const QPixmap& backdrop() const { return backdrop_; }
     void setOpacity(double o) {
         opacity_ = std::max(0.0, o);
         update();
@@ -89,6 +106,8 @@
 
 struct EdgeBarWindow::Strip {
     std::unique_ptr<BarView> view;
+    // The root pixels the view and its backdrop cover.
+    Rect root;
     Scheduler::TaskId delay = 0;
     Scheduler::TaskId ticker = 0;
     // Fade ticks run so far; the tenth hides the strip.
@@ -117,12 +136,22 @@
 
 void EdgeBarWindow::show(Side side, std::pair<double, double> span, double marker, const Rect& on,
                          double seconds) {
+    // Read before hide() drops the view.
+    QPixmap earlier;
+    Rect earlierRoot;
+    if (strip_) {
+        earlier = strip_->view->backdrop();
+        earlierRoot = strip_->root;
+    }
     hide();
     const auto strip = edgeBarStrip(side, span, on);
     if (!strip) return;
     const QtPlacement placement = qtPlacement(arrangement_.cocoaRect(*strip));
     // Grabbed before the view is shown, so the backdrop holds what lies beneath, not the bar.
-    const QPixmap backdrop = grabUnder(placement);
+    QPixmap backdrop = grabUnder(placement);
+    // The windows under a strip hidden just now have not repainted yet, so the grab may still
+    // hold that strip; its own backdrop has what belongs there.
+    keepEarlier(backdrop, placement.root, earlier, earlierRoot);
     const double len = span.second - span.first;
     auto view = std::make_unique<BarView>(horizontal(side), edgeBarMarker(marker, span.first, len),
                                           std::move(backdrop));
@@ -131,6 +160,7 @@
 
     strip_ = std::make_unique<Strip>();
     strip_->view = std::move(view);
+    strip_->root = placement.root;
     // hide() cancels this task, including from the destructor, so the lambda does not run after
     // the window is gone.
     strip_->delay = scheduler_.after(seconds, [this] { fadeOut(); });
